The window takes its scale from the resolution that the first display reports. Where that report is wrong or missing, text and controls come out too large or too small, and the user has no way to correct it. Let the environment variable TUCKFOLD_SCALE, for example 1.5, set the scale, within the range the window already supports. A value that is not a positive number should give a warning and leave the display's scale in use.

display_scale() is a pure function of what SDL says about display 0. It divides the reported DPI by 96 and clamps the result to between 1 and 4, and it returns 1 when SDL_GetDisplayDPI fails or gives nothing positive. That is a reasonable guess, but monitors, projectors and virtual machines often report a physical size that is wrong, and display 0 need not be the one the window opens on. The user may also simply prefer another size. Nothing in the function lets them say so.

I want the override inside display_scale() rather than at its caller, so that whatever uses the scale gets one consistent number. An environment variable suits this better than a command-line option: a user can set it once for the session, and it also applies when the program is started from a desktop entry. The is_set helper already treats an empty variable as unset, so TUCKFOLD_SCALE= behaves as if it were absent. The remembered window size is kept in logical points, so it should carry over between runs at different scales.

The present bounds, 1 and 4, have to hold for the chosen value too, because fonts and layout are probably only exercised within them. I name them kLeastScale and kMostScale so that both paths share them. A number outside the range is clamped without a message, since its intent is clear: 0.5 becomes 1 and 8 becomes 4. Text that is not a number, has something after the number, or is zero, negative or NaN says nothing usable. For those I print a warning to stderr and fall back to the display. Refusing to start over a cosmetic setting would be too harsh, and ignoring it silently would leave the user guessing.

Take a display that reports 163 DPI. Today the scale is about 1.7 whatever the user wants. With TUCKFOLD_SCALE=1.25 it becomes 1.25, and with TUCKFOLD_SCALE=150% the parse stops at the percent sign, the warning appears, and the scale is about 1.7 again. On a display whose DPI cannot be read, the result is 1 today, while TUCKFOLD_SCALE=2 now gives 2. Without the variable, both displays get what they get today.

std::strtof is enough for the parsing. Its end pointer exposes trailing text, and input with no digits yields 0, which the positive check rejects. Writing that check as !(scale > 0) also catches NaN, while an overflowing number becomes infinity and is clamped to 4. The function reads the decimal point by the numeric locale, so it is worth confirming that the program leaves that at its default; otherwise 1.5 could be refused. A test should pin down a value in range, one on each side of it, an empty variable, and a malformed one that falls back with the warning.

@@ -51,6 +51,11 @@
 constexpr const char* kAppName = "Tuckfold";
 // ImGui settles auto-sized layout over a couple of frames after a change.
 constexpr int kFramesPerWake = 3;
+// The environment variable that sets the scale in place of the display's own.
+constexpr const char* kScaleVariable = "TUCKFOLD_SCALE";
+// The scales the window is drawn at, whoever chose them.
+constexpr float kLeastScale = 1.0f;
+constexpr float kMostScale = 4.0f;
 // How long the end of the program waits for a running extraction to stop.
 constexpr std::chrono::milliseconds kWorkerGrace{5000};
 // How long the end of the program lets a running save finish.
@@ -104,10 +109,29 @@
   stbi_image_free(pixels);
 }
 
+// The scale the user asks for in the environment ("1.5"), for displays that
+// report a wrong resolution or none. None when it is unset, and, with a
+// warning, when it is not a positive number.
+std::optional<float> chosen_scale() {
+  if (!is_set(kScaleVariable)) return std::nullopt;
+  const char* text = std::getenv(kScaleVariable);
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(scale > 0)) {
+    std::fprintf(stderr, "Warning: %s=%s is not a positive number; using the display's scale\n", kScaleVariable,
+                 text);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The user's scale, else the one the display's resolution suggests.
 float display_scale() {
+  if (const std::optional<float> chosen = chosen_scale()) return std::clamp(*chosen, kLeastScale, kMostScale);
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 1.0f;
-  return std::clamp(dpi / 96.0f, 1.0f, 4.0f);
+  return std::clamp(dpi / 96.0f, kLeastScale, kMostScale);
 }
 
 // The clear colour (12, 12, 12, 180), premultiplied by its alpha.
